Unpickling rules from a malformed state gives poor errors. The wrong length or format raises ValueError with one fixed sentence, while a pair with one item raises IndexError, and a symbol of the wrong type raises RuntimeError from the cast. Some wrong shapes are accepted: a two-character str passes as a pair, and extra items in a pair are ignored.

A state that does not have the documented shape should raise ValueError, and the message should keep its present opening words and then say which part is wrong. Lists in place of tuples should be refused too. States that pickling writes must load as before, and the pickled format must not change.

`RulesRecipe::FromTuple` is the way back from a pickle to a recipe, and it is used both when a rule set is unpickled and when a translator is. It checks the outer shape well enough: five items, the first an int equal to 1, and 26 letters. Everything inside that shape is left to pybind11's `cast`, and the comment above the function says so. That is the source of both problems, because `cast` does different things depending on the target type.

For `std::string` and `bool`, a failed `cast` throws `py::cast_error`, which reaches Python as RuntimeError with a text about a failed conversion. For `py::tuple`, `cast` does not check at all. It calls the converting constructor, which behaves like `tuple(x)` in Python, so a list or a str becomes a tuple, and an int or None raises TypeError. A pair that is too short then fails on `p[1]`, which is an IndexError. So the kind of exception depends on which detail is wrong, and the text does not mention glossmith rules or say where in the state the fault lies.

Take a state whose pairs item is `((b"a",),)`, with everything else well formed. Today `p[0]` is read, `p[1]` raises IndexError, and the caller sees a message about a tuple index. With the new code `CheckStateSize` compares the pair's length with 2 and raises ValueError: "not the pickled state of glossmith rules: pair 0 has length 1, not 2". That says what to look at without a debugger.

The silent case is worse than the noisy one. If the pairs item is `("ab",)`, the present loop casts the str "ab" to the tuple `("a", "b")` and records a rule replacing "a" with "b". Nobody wrote that pair. Likewise `((b"a", b"4", b"x"),)` loads as if the third item were not there. The new `StateTuple` tests `py::isinstance<py::tuple>` before borrowing the object, so the first state is refused with "pair 0 is not a tuple (its type is str)", and the second with "pair 0 has length 3, not 2".

Requiring real tuples also refuses lists, which the converting cast takes today. I think that is right: `ToTuple` builds a tuple at each level, so no state it writes contains a list. Accepting lists but refusing str would need a second rule that has no producer behind it. It is still a visible difference for anyone who assembles a state by hand, so it is part of the request and not a side effect.

For leaf values I keep `cast` and only translate its failure. `cast<std::string>()` accepts bytes and also str, and `cast<bool>()` accepts more than the two bool objects. Demanding exactly bytes and exactly bool would be closer to what `ToTuple` writes, but it would refuse values that load today without any ambiguity about their meaning. `StateBytes` and `StateSwitch` therefore catch `py::cast_error` and nothing wider, so a memory failure or a Python error still travels as itself.

A str holding a lone surrogate is an interesting case for the wording, because its type is acceptable but its content has no UTF-8 form. A message saying that the value is not bytes or str would be wrong there. "Cannot be read as bytes", followed by the type, is true both for that str and for an int. For a symbol of 7 at index 2 of the letters, the present code gives RuntimeError, and the new text ends with "the symbol of letter C cannot be read as bytes (its type is int)".

The format check needs some care with order. At present the length, the type and the value of the first item share one condition and one message. A state of a later format could well have a different length, and then the useful thing to say is that the format differs, so I look at the first item before the length. An empty tuple has no first item, and `state.empty()` covers it before `state[0]` is touched. A state starting with 2 now ends its message with "its format is 2, not 1", whatever its length.

I also compare the format as Python ints through `equal` instead of casting to a C++ `int`. An int too large for `int` passes the `isinstance` test today and then fails in the cast with RuntimeError. Comparing objects has no such range. True still equals 1, as it does under the present check, so that oddity is unchanged.

An empty find string is well formed as bytes but cannot be a rule. The library refuses it during the replay, and `GLS_E_EMPTY_FIND` already maps to ValueError, but its message comes from the status alone and cannot give a position. `StatePair` has the index at hand, so it reports the empty string there. The exception type is the same; only the text gets better. I leave the limit on the number of pairs to the library, because no single pair is at fault there and an old settings item may contribute pairs of its own.

The names in the messages should cost little on the good path, since a state may hold thousands of pairs. "pair 12" is a short string that normally fits the small-string buffer, so building one per pair does not matter. The longer phrase is put together only inside the catch, which is why `StateBytes` takes `what` and `where` separately. Pairs are numbered from 0, so the number can be used directly to index the tuple in Python.

I considered wrapping the whole body of `FromTuple` in one try block that turns any exception into the existing ValueError. That would make the type uniform in a few lines, but it would still not say which part is wrong, it would let the str pair and the long pair through, and it would risk hiding failures unrelated to the state. Small readers, one for each kind of item, solve all of this and keep `FromTuple` readable as a description of the layout.

The stored form does not move. `ToTuple` still produces the same five items; its leading 1 now comes from `kStateFormat`, which is the constant `FromTuple` compares against, so the writer and the reader cannot drift apart. The opening words of the error also stay, because a caller or a test may match on them, and the detail follows after a colon. The comment saying that wrong types fail in the cast becomes false, so it is replaced by one that explains the order of the checks.

Tests should first pin the good path: a state from `ToTuple` with settings None, one pair, some letters set and the switch either way must give the same recipe back, and so must an old state carrying settings bytes. Then each refusal deserves a case that checks both ValueError and the named part: an empty state, format 2, four items, a pairs item of None, the str pair, pairs of one and three items, an int as find string, an empty find string, 25 letters, an int symbol and a str as switch. The str pair and the three-item pair matter most, because today they raise nothing.

@@ -4,13 +4,17 @@
  * checks its Python arguments, then applies the change to gls::Rules, then records it in the
  * recipe, so a change the library refuses never reaches the recipe. Translators share the recipe
  * through a shared pointer, and MutableRecipe copies it before a change while it is shared.
+ * FromTuple reads a pickled recipe back, and its ValueError names the part that it refuses.
  * FromSettings reads a file with the GIL released and turns what it loaded into recipe calls, and
  * ExceptionType maps library statuses to Python exception types.
  */
 #include "rules.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace glossmith_python {
 
@@ -25,11 +29,66 @@
   throw py::error_already_set();
 }
 
+// The first item of a pickled state, and the number of items in a state of that format.
+constexpr int kStateFormat = 1;
+constexpr std::size_t kStateItems = 5;
+
+// Refuses a pickled state. The message always opens the same way and ends with what is wrong, so
+// that a traceback tells which part of the state to look at.
+[[noreturn]] void ThrowBadState(const std::string& why) {
+  throw py::value_error("not the pickled state of glossmith rules: " + why);
+}
+
 // Copies the bytes out because a TextArg's view is valid only while the TextArg lives. A str gives
 // its UTF-8, and any object that is neither str nor a buffer raises TypeError naming `what`.
 std::string Bytes(py::handle object, const char* what) {
   const TextArg text(object, what);
   return std::string(text.view());
+}
+
+std::string OfType(py::handle item) { return " (its type is " + TypeName(item) + ")"; }
+
+// The type is checked here because pybind11's cast to py::tuple converts any iterable. For
+// example, it would take the str "ab" for the pair ("a", "b").
+py::tuple StateTuple(py::handle item, const std::string& what) {
+  if (!py::isinstance<py::tuple>(item)) ThrowBadState(what + " is not a tuple" + OfType(item));
+  return py::reinterpret_borrow<py::tuple>(item);
+}
+
+void CheckStateSize(const py::tuple& tuple, std::size_t size, const std::string& what) {
+  if (tuple.size() != size)
+    ThrowBadState(what + " has length " + std::to_string(tuple.size()) + ", not " +
+                  std::to_string(size));
+}
+
+// Takes what pybind11 reads as a std::string: bytes, or a str that has a UTF-8 form. `what` and
+// `where` are joined only for a refusal, so the items of a good state cost no message.
+std::string StateBytes(py::handle item, const char* what, const std::string& where) {
+  try {
+    return item.cast<std::string>();
+  } catch (const py::cast_error&) {
+    ThrowBadState(what + where + " cannot be read as bytes" + OfType(item));
+  }
+}
+
+bool StateSwitch(py::handle item) {
+  try {
+    return item.cast<bool>();
+  } catch (const py::cast_error&) {
+    ThrowBadState("the Hardcore switch cannot be read as a bool" + OfType(item));
+  }
+}
+
+// `index` counts from 0, as Python indexes the tuple of pairs. The library refuses an empty find
+// string as well, but its message cannot tell which pair holds it.
+std::pair<std::string, std::string> StatePair(py::handle item, std::size_t index) {
+  const std::string name = "pair " + std::to_string(index);
+  const py::tuple pair = StateTuple(item, name);
+  CheckStateSize(pair, 2, name);
+  std::string find = StateBytes(pair[0], "the find string of ", name);
+  std::string replacement = StateBytes(pair[1], "the replacement of ", name);
+  if (find.empty()) ThrowBadState("the find string of " + name + " is empty");
+  return {std::move(find), std::move(replacement)};
 }
 
 }  // namespace
@@ -51,8 +110,8 @@
   }
 }
 
-// The leading 1 is the format that FromTuple checks. An unset optional becomes None, so "not set"
-// stays apart from an empty string or false. For example, one pair ("a", "4") and nothing else
+// The leading kStateFormat is what FromTuple checks first. An unset optional becomes None, so "not
+// set" stays apart from an empty string or false. For example, one pair ("a", "4") and nothing else
 // gives (1, None, ((b'a', b'4'),), (None,)*26, None).
 py::tuple RulesRecipe::ToTuple() const {
   py::tuple pairTuple(pairs.size());
@@ -61,30 +120,39 @@
   py::tuple letterTuple(letters.size());
   for (std::size_t i = 0; i < letters.size(); ++i)
     letterTuple[i] = letters[i] ? py::object(py::bytes(*letters[i])) : py::none();
-  return py::make_tuple(1, settings ? py::object(py::bytes(*settings)) : py::none(), pairTuple,
-                        letterTuple,
+  return py::make_tuple(kStateFormat, settings ? py::object(py::bytes(*settings)) : py::none(),
+                        pairTuple, letterTuple,
                         storedHardcore ? py::object(py::bool_(*storedHardcore)) : py::none());
 }
 
-// The shape is checked strictly: exactly five items, the first an int equal to 1. An item of the
-// wrong type fails in pybind11's cast.
+// The shape is checked strictly, part by part, against what ToTuple writes. The format comes before
+// the length, because a state of another format may well have another length.
 RulesRecipe RulesRecipe::FromTuple(const py::tuple& state) {
-  if (state.size() != 5 || !py::isinstance<py::int_>(state[0]) || state[0].cast<int>() != 1)
-    throw py::value_error("not the pickled state of glossmith rules");
+  if (state.empty() || !py::isinstance<py::int_>(state[0]))
+    ThrowBadState("it does not start with a format number");
+  // Compared as Python ints, so that a number too large for an int is refused like any other.
+  const py::object format = state[0];
+  if (!format.equal(py::int_(kStateFormat)))
+    ThrowBadState("its format is " + py::repr(format).cast<std::string>() + ", not " +
+                  std::to_string(kStateFormat));
+  CheckStateSize(state, kStateItems, "it");
   RulesRecipe recipe;
-  if (!state[1].is_none()) recipe.settings = state[1].cast<std::string>();
-  for (py::handle pair : state[2].cast<py::tuple>()) {
-    const auto p = pair.cast<py::tuple>();
-    recipe.pairs.emplace_back(p[0].cast<std::string>(), p[1].cast<std::string>());
-  }
-  const auto letters = state[3].cast<py::tuple>();
+  if (!state[1].is_none())
+    recipe.settings = StateBytes(state[1], "the content of ", "the settings file");
+  const py::tuple pairItems = StateTuple(state[2], "the item of pairs");
+  recipe.pairs.reserve(pairItems.size());
+  for (std::size_t i = 0; i < pairItems.size(); ++i)
+    recipe.pairs.push_back(StatePair(pairItems[i], i));
+  const py::tuple letterItems = StateTuple(state[3], "the alphabet");
   // letters is a fixed array of 26, so a tuple of any other length is refused rather than partly
   // applied.
-  if (letters.size() != recipe.letters.size())
-    throw py::value_error("not the pickled state of glossmith rules");
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    if (!letters[i].is_none()) recipe.letters[i] = letters[i].cast<std::string>();
-  if (!state[4].is_none()) recipe.storedHardcore = state[4].cast<bool>();
+  CheckStateSize(letterItems, recipe.letters.size(), "the alphabet");
+  for (std::size_t i = 0; i < letterItems.size(); ++i) {
+    if (letterItems[i].is_none()) continue;
+    const std::string name = std::string("letter ") + static_cast<char>('A' + i);
+    recipe.letters[i] = StateBytes(letterItems[i], "the symbol of ", name);
+  }
+  if (!state[4].is_none()) recipe.storedHardcore = StateSwitch(state[4]);
   return recipe;
 }
 
